Saving a document must stay cheap. Once the temporary file is written and flushed, putting it over the target should cost a rename, not a second write of all its bytes. The tests for replacing a file compare only contents and whether the temporary file is gone, so an implementation that copies the bytes and deletes the source would pass them while doubling the writing of a large PDF. We want the tests to fail if a successful replacement becomes a copy, for small files and for one of a megabyte, and to confirm that a refused replacement leaves both files in place.

The step that matters for speed is the last one of an atomic write. By then the bytes have gone through the held descriptor and have usually been flushed, and replace_file only has to give the finished file its final name. Its header describes it as MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Within one folder that is a rename, whose cost does not grow with the length of the file.

The present checks do not protect that property. After a successful replace_file they read the target and compare it with the expected text, and in two places they also check that temp no longer exists. An implementation that copies temp into target and then deletes temp satisfies both. Each save would then write its data twice, and the tests would still pass.

This file tests the calls and does not implement them, so there is no hot path here to make faster. What I can usefully do is pin the cheap behaviour, so that a later change to the implementation cannot quietly give it up. I don't want to do that by measuring time: a threshold that is safe on a slow disk or under Wine would be too loose to catch a copy of a small file.

A better observation is the identity of the file. GetFileInformationByHandle gives a file index, and a rename keeps it, while a copy made beside the source has to have a different one. I put this into a small helper, file_number, next to exists. It opens the path with no access rights and shares reading, writing and deletion, so it gets along with the held handle and with the viewer's handle. It returns 0 when the file does not open or the query fails, and the tests check that the number they start from is not 0, so that two failed lookups cannot pass as a match.

Take the replacement of "%PDF-1.4 primero" by "%PDF-1.4 segundo", and say the target has number 40 and temp has number 41. With a rename, the target afterwards reads "%PDF-1.4 segundo" and has number 41. With a copy into the existing target, it reads the same text but still has number 40. The present CHECK_EQ on the content accepts both results. The new comparison with second accepts 41 and rejects 40. A copy that first creates a third file would give yet another number, and that fails as well.

The refused replacement deserves the same precision. Once the viewer has closed the target, the test already checks that both contents survived. Comparing the numbers too shows that the target is still the file numbered first and temp is still the one numbered second, so a refusal has not rebuilt either of them. Before the viewer opens the target I also check that second differs from first. Both files exist at that moment, so their numbers have to be different, and without that difference the later comparisons would prove little.

In the held file test I take the number of temp while its writer still has it open, right after "nuevo" is written. The same number has to appear at target once the descriptor is closed and the replacement succeeds. This ties the finished file to the one that the writer filled, even though deleting and renaming it were both refused in between.

Small strings leave one gap: an implementation could rename short files and copy long ones. I therefore want a case that writes 16 pieces of 64 KiB through the held descriptor, flushes it, closes it and replaces an existing target. The result has to carry the number of the temporary file and a size of 16 * 65536 = 1048576 bytes. I read the size with GetFileAttributesExW because support::read_file returns only the first 4 KiB, which cannot tell a complete megabyte from a truncated one. A megabyte is large enough for this purpose and still quick to write.

The approach depends on the file system keeping the index across a rename. NTFS does, and Wine most likely takes the index from the inode of the host file, which a rename also keeps. FAT volumes may derive it from the position of the directory entry, so a temporary folder on such a volume could fail these checks without any copy being made. I accept that, since a temporary folder on FAT is unlikely. I compare only the index and leave out the volume serial number, because in each test temp and target are in the same scratch folder.

The existing checks keep their order and their expectations, and the new ones sit beside them. That matters most in the held file test, where GetLastError is read straight after DeleteFileW: the lookup of the number comes before that pair, so it cannot overwrite the error code. Nothing outside the tests has to change, because the new checks describe what the header already promises for replace_file.

@@ -18,6 +18,20 @@
 bool exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file system's own number for the file at `path`: a rename keeps it, a
+// copy has another. 0 when it cannot be had.
+ULONGLONG file_number(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known ? (ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
 }
 
 bool write_fd(int fd, const std::string &bytes)
@@ -65,6 +79,8 @@
     if (!held.ok())
         return;
     CHECK(write_fd(held.value(), "nuevo"));
+    const ULONGLONG written = file_number(temp);
+    CHECK(written != 0);
 
     // Another writer's cleanup of stale temporary files cannot take it away.
     CHECK(!DeleteFileW(temp.c_str()));
@@ -77,6 +93,8 @@
     _close(held.value());
     CHECK_OK(replace_file(temp, target));
     CHECK_EQ(support::read_file(target), std::string("nuevo"));
+    // The very file its writer filled, not a second copy of the bytes.
+    CHECK_EQ(file_number(target), written);
     CHECK(!exists(temp));
 }
 
@@ -88,12 +106,18 @@
 
     // A first write makes the target.
     CHECK(support::write_file(temp, "%PDF-1.4 primero"));
+    const ULONGLONG first = file_number(temp);
+    CHECK(first != 0);
     CHECK_OK(replace_file(temp, target));
     CHECK_EQ(support::read_file(target), std::string("%PDF-1.4 primero"));
+    CHECK_EQ(file_number(target), first);
     CHECK(!exists(temp));
 
     // Open in a viewer that shares no deletion: refused, both files whole.
     CHECK(support::write_file(temp, "%PDF-1.4 segundo"));
+    const ULONGLONG second = file_number(temp);
+    CHECK(second != 0);
+    CHECK(second != first);
     const HANDLE viewer =
         CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK(viewer != INVALID_HANDLE_VALUE);
@@ -109,16 +133,46 @@
         CloseHandle(viewer);
     CHECK_EQ(support::read_file(target), std::string("%PDF-1.4 primero"));
     CHECK_EQ(support::read_file(temp), std::string("%PDF-1.4 segundo"));
-
-    // Closed again: replaced.
+    CHECK_EQ(file_number(target), first);
+    CHECK_EQ(file_number(temp), second);
+
+    // Closed again: replaced, by a rename and not by copying the bytes.
     CHECK_OK(replace_file(temp, target));
     CHECK_EQ(support::read_file(target), std::string("%PDF-1.4 segundo"));
+    CHECK_EQ(file_number(target), second);
 
     const auto missing = replace_file(folder + L"\\no existe.tmp", target);
     CHECK(!missing.ok());
     if (!missing.ok())
         CHECK_EQ(missing.error().code, 2UL); // ERROR_FILE_NOT_FOUND
     CHECK_EQ(support::read_file(target), std::string("%PDF-1.4 segundo"));
+}
+
+TEST(replace_file_renames_a_large_file_instead_of_copying_it)
+{
+    const std::wstring folder = support::scratch_folder(L"grande");
+    const std::wstring temp = folder + L"\\.Planos.pdf.0123456789ab.tmp";
+    const std::wstring target = folder + L"\\Planos.pdf";
+    CHECK(support::write_file(target, "%PDF-1.4 anterior"));
+    const auto held = create_held_file(temp);
+    CHECK_OK(held);
+    if (!held.ok())
+        return;
+    const std::string piece(64 * 1024, 'x');
+    for (int i = 0; i < 16; ++i)
+        CHECK(write_fd(held.value(), piece));
+    CHECK_OK(flush_descriptor(held.value()));
+    _close(held.value());
+    const ULONGLONG written = file_number(temp);
+    CHECK(written != 0);
+
+    CHECK_OK(replace_file(temp, target));
+    CHECK_EQ(file_number(target), written);
+    CHECK(!exists(temp));
+    // The size, as read_file gives only the first 4 KiB.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    CHECK(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
+    CHECK_EQ(data.nFileSizeLow, DWORD(16 * piece.size()));
 }
 
 TEST(flush_descriptor_needs_an_open_descriptor)
